CopyControl makes its copies in two places, the loop of the synchronous form and ContinueCopyControl for the asynchronous one, and each spells out for itself how a copy is made and its script run. The command also writes a dozen copy-mode values inline, which the continuation picks apart again by hand. A change to the copying has to be made twice, and the two forms can drift apart. Please restructure this so that both forms share one description of the running copy and one way of making a copy. Scripts must notice no difference: same copies, stored values, script runs, table movement and errors.

The need here is structural. Cmd_CopyControl prepares the copy-mode values, fills the first item where that applies, and then either suspends the script or runs its own loop over the copies. ContinueCopyControl does the same work for a single copy per browser round trip. The two forms do the same job, but the code that does it exists twice.

The first duplicated piece is the step itself. The loop calls MakeCopy, then RunScript with the per-copy control, then moves the table on. The continuation calls MakeCopy, then RunScript with the per-copy control, and moves the table on only when more copies are to come. The only real differences are the confirmation event and what happens to the table after the last copy, and today a reader has to compare the two functions to find that out.

The second piece is the state. The command writes the page and both script names into one kScripts value joined by ";", and the last copy's number, the source name and the table name into values of their own. The continuation undoes this with GetItem and StrictInt into loose local variables. Nothing in the code says that these six values belong together, so someone who changes the format of kScripts has to find the other end alone.

I therefore introduce a small struct, CopyPlan, that holds exactly those six values: page, max, source, perCopy, final and table. The command builds it from its arguments, and the continuation gets it from ReadPlan, which reads FrameList. Everything after that point works from a plan and does not care which form it serves.

I considered letting the synchronous form read its plan back from FrameList too, so that there would be a single source. I decide against it because the round trip through kScripts is not neutral: a substituted script name containing ";" would be cut there, while today's loop uses the argument whole. Building the plan directly from the arguments keeps the synchronous form exactly as it is.

The step becomes CopyStep, with a confirm flag. When confirm is set, MakeCopy gets kConfirmEvent as its end message, and a copy that fails part-way still queues the confirmation script, so that the browser asks for the next copy and the script does not wait for good. When confirm is not set, the end message is empty and a failure queues nothing. This is what the loop does today by ignoring MakeCopy's result, and what the continuation does today for its last copy.

I deliberately leave the table movement out of CopyStep. The loop calls next() after every copy including the last one, so the final script of the synchronous form runs with the table moved once more. The continuation calls next() only if more is true. A final script that looks at the table could depend on either, so folding the movement into the shared step would change one of the forms. MakeAllCopies keeps the movement after each copy, with a comment that says so, and ContinueCopyControl keeps its own condition.

The values the command writes move into WriteCopyValues, in the same order as now. setValue appends a line when the name is new, so the order of the calls can decide the order of the lines in FrameList. I see no reason to disturb that, even though grouping the plan's values together would read slightly better. The copy number is still reset to "0" first.

Take a source 100 wide and 30 high on page 3, with gaps "5,x", a per-copy control Btn1, a final control Btn2 and a last copy number of 4. Today kStepX becomes 105, and kStepY becomes 31, because "x" is no integer and IntOr falls back to 1. kScripts becomes "3;Btn1;Btn2" and kMax becomes "4". WriteCopyValues computes the same four texts from the same expressions.

Now let the browser confirm while the stored copy number is 2. Today n is 3, max is 4 and more is true, so the copy carries kConfirmEvent, Btn1 runs and the table moves on. With the plan read back as page 3, max 4, Btn1 and Btn2, CopyStep is called with n 3 and confirm true and does the same. On the next confirmation, if the stored number is 3 by then, n is 4 and more is false: the copy has an empty end message, Btn1 runs, the table stays where it is, Btn2 runs and ResumeAfterCopy follows, exactly as before.

Errors need care, because the continuation raises them to its caller. The copy number is converted first, then the page, then the last copy number, and only after these is the source looked up. ReadPlan converts the page before the maximum, so the same bad value is reported first as today. If kMax holds "abc", StrictInt raises in both versions before any copy is made, and since the CopyModeGuard is still armed at that point, copy mode ends.

The other early exits also keep their places. A confirmation with n above max dismisses the guard and returns before the memory table is looked up. A missing source still raises the kNoControl text followed by the source name, now taken from plan.source. In the synchronous form TargetOf is still called once before the loop, even when there is nothing to copy, so a page that is not built raises the same error there.

PlaceItem stays as it is and goes on reading the items per row and the steps from the frame for each copy. Passing the grid through the plan would save some parsing, but it would also change what happens if a per-copy script alters those values between two copies. That is a separate decision and has no place in a restructuring that promises identical results.

Tests should pin down the points where the forms differ on purpose. One case should run both forms over the same memory table and compare the copies, checking that the table has moved past the last copy in the synchronous form but not in the asynchronous one. Another should make a copy fail in the middle and check that the confirmation script is still queued, and a third should check that it is not queued for the last copy. A non-integer kMax should still raise and leave copy mode. The signatures of Cmd_CopyControl and ContinueCopyControl do not change, so the event dispatch and the binding of the commands need nothing.

@@ -62,6 +62,27 @@
   bool armed_ = true;
 };
 
+// What both forms of the command go by while they make the copies. WriteCopyValues puts it into
+// FrameList, where the continuation finds it again with ReadPlan.
+struct CopyPlan {
+  int page = 0;
+  int max = 0;  // number of the last copy; below 1 there is nothing to copy
+  std::string source, perCopy, final, table;
+};
+
+// The plan of the copy under way; a page or last number that is no integer raises its error.
+CopyPlan ReadPlan(const util::TextList& frame) {
+  CopyPlan plan;
+  const std::string scripts = frame.value(kScripts);
+  plan.page = StrictInt(util::GetItem(scripts, ";", 1));
+  plan.perCopy = util::GetItem(scripts, ";", 2);
+  plan.final = util::GetItem(scripts, ";", 3);
+  plan.max = StrictInt(frame.value(kMax));
+  plan.source = frame.value(kCopyName);
+  plan.table = frame.value(kCopyTable);
+  return plan;
+}
+
 // Offset of item n from the source: column n mod perRow, row n div perRow.
 void PlaceItem(util::TextList& frame, int n) {
   const std::int64_t perRow = std::max(1, StrictInt(frame.value(kPerRow)));
@@ -133,6 +154,49 @@
   return a;
 }
 
+// Writes the copy-mode values: the plan, the grid, and what the factories name, place and fill
+// each copy by. The source is item 0, so the count starts there.
+void WriteCopyValues(SessionState& s, const CopyArgs& a, const CopyPlan& plan,
+                     const webui::Control& source) {
+  s.ShareValueData.setValue(kCopyNumber, "0");
+  const int gapX = IntOr(util::GetItem(a.gaps, ",", 1), 1);
+  const int gapY = IntOr(util::GetItem(a.gaps, ",", 2), 1);
+  util::TextList& f = s.FrameList;
+  f.setValue(kCopyWidth, util::IntToStr(source.width()));
+  f.setValue(kCopyHeight, util::IntToStr(source.height()));
+  f.setValue(kStepX, util::IntToStr(std::int64_t{gapX} + source.width()));
+  f.setValue(kStepY, util::IntToStr(std::int64_t{gapY} + source.height()));
+  f.setValue(kScripts, util::IntToStr(plan.page) + ";" + plan.perCopy + ";" + plan.final);
+  f.setValue(kMax, util::IntToStr(plan.max));
+  f.setValue(kPerRow, util::IntToStr(a.perRow));
+  f.setValue(kCopyName, plan.source);
+  f.setValue(kCopyBaseX, util::IntToStr(source.left()));
+  f.setValue(kCopyBaseY, util::IntToStr(source.top()));
+  f.setValue(kCopyTable, plan.table);
+  f.setValue(kCopyFieldMap, a.mapping);
+}
+
+// Copy n and the script that runs after it. With `confirm` the browser confirms the copy, which
+// brings the next one. A copy that failed part-way has shown its message; the next ones still
+// come, in both forms, instead of the script waiting for good.
+void CopyStep(CopyTarget& t, const CopyPlan& plan, int n, bool confirm) {
+  if (!MakeCopy(t, n, confirm ? kConfirmEvent : std::string_view()) && confirm)
+    t.host.Logic().AddJavaScript(pages::EndEventScript(kConfirmEvent));
+  RunScript(t.host, plan.page, plan.perCopy);
+}
+
+// The synchronous form: all copies now, then the final script. The table moves on after the last
+// copy as well.
+void MakeAllCopies(pages::PagesHost& host, const CopyPlan& plan, webui::Control& source,
+                   data::Dataset* table) {
+  CopyTarget target = TargetOf(host, plan.page, source);
+  for (int n = 1; n <= plan.max; ++n) {
+    CopyStep(target, plan, n, false);
+    if (table != nullptr) table->next();
+  }
+  RunScript(host, plan.page, plan.final);
+}
+
 }  // namespace
 
 void Cmd_CopyControl(logic::Run& run, std::string_view) {
@@ -174,22 +238,8 @@
   }
 
   pages::GetCopyControlInfo(*pageText, s.CopyControlFile, a.source, a.type);
-  s.ShareValueData.setValue(kCopyNumber, "0");
-  const int gapX = IntOr(util::GetItem(a.gaps, ",", 1), 1);
-  const int gapY = IntOr(util::GetItem(a.gaps, ",", 2), 1);
-  util::TextList& f = s.FrameList;
-  f.setValue(kCopyWidth, util::IntToStr(source->width()));
-  f.setValue(kCopyHeight, util::IntToStr(source->height()));
-  f.setValue(kStepX, util::IntToStr(std::int64_t{gapX} + source->width()));
-  f.setValue(kStepY, util::IntToStr(std::int64_t{gapY} + source->height()));
-  f.setValue(kScripts, util::IntToStr(page) + ";" + a.perCopy + ";" + a.final);
-  f.setValue(kMax, util::IntToStr(max));
-  f.setValue(kPerRow, util::IntToStr(a.perRow));
-  f.setValue(kCopyName, a.source);
-  f.setValue(kCopyBaseX, util::IntToStr(source->left()));
-  f.setValue(kCopyBaseY, util::IntToStr(source->top()));
-  f.setValue(kCopyTable, a.table);
-  f.setValue(kCopyFieldMap, a.mapping);
+  const CopyPlan plan{page, max, a.source, a.perCopy, a.final, a.table};
+  WriteCopyValues(s, a, plan, *source);
 
   if (Registered(*pageText, a.source)) {
     pages::DeleteScrollBoxControl(*host, *container, page, a.source);
@@ -200,7 +250,7 @@
     });
   }
 
-  if (f.value(kCopyUse) == "2") {
+  if (s.FrameList.value(kCopyUse) == "2") {
     table->first();
     CreateAndWriteInfoToControl(*host, nullptr, {}, true, page);
     RunScript(*host, page, a.perCopy);
@@ -218,13 +268,7 @@
   }
   // The synchronous form; an asynchronous one with nothing to copy ends here as well, so that the
   // script goes on instead of waiting for a confirmation that would never come.
-  CopyTarget target = TargetOf(*host, page, *source);
-  for (int n = 1; n <= max; ++n) {
-    MakeCopy(target, n, {});
-    RunScript(*host, page, a.perCopy);
-    if (table != nullptr) table->next();
-  }
-  RunScript(*host, page, a.final);
+  MakeAllCopies(*host, plan, *source, table);
 }
 
 void ContinueCopyControl(pages::PagesHost& host) {
@@ -232,33 +276,23 @@
   SessionState& s = host.Logic().Session();
   CopyModeGuard guard(s);
   const int n = StrictInt(s.ShareValueData.value(kCopyNumber)) + 1;
-  const std::string scripts = s.FrameList.value(kScripts);
-  const int page = StrictInt(util::GetItem(scripts, ";", 1));
-  const std::string perCopy = util::GetItem(scripts, ";", 2);
-  const std::string final = util::GetItem(scripts, ";", 3);
-  const int max = StrictInt(s.FrameList.value(kMax));
-  const std::string sourceName = s.FrameList.value(kCopyName);
-  webui::Control* source = pages::ReturnCreateControl(host.Pages(), sourceName, page);
-  if (source == nullptr) throw std::runtime_error(std::string(detail::kNoControl) + sourceName);
-  if (n > max) {
+  const CopyPlan plan = ReadPlan(s.FrameList);
+  webui::Control* source = pages::ReturnCreateControl(host.Pages(), plan.source, plan.page);
+  if (source == nullptr) throw std::runtime_error(std::string(detail::kNoControl) + plan.source);
+  if (n > plan.max) {
     guard.dismiss();
     return;
   }
-  const std::string tableName = s.FrameList.value(kCopyTable);
-  data::Dataset* table = tableName.empty() ? nullptr : host.MemoryTableDataSet(tableName);
-  CopyTarget target = TargetOf(host, page, *source);
-  const bool more = n < max;
-  // A copy that failed part-way has shown its message; the next ones still come, as they do in
-  // the synchronous form, instead of the script waiting for good.
-  if (!MakeCopy(target, n, more ? kConfirmEvent : std::string_view()) && more)
-    host.Logic().AddJavaScript(pages::EndEventScript(kConfirmEvent));
-  RunScript(host, page, perCopy);
+  data::Dataset* table = plan.table.empty() ? nullptr : host.MemoryTableDataSet(plan.table);
+  CopyTarget target = TargetOf(host, plan.page, *source);
+  const bool more = n < plan.max;
+  CopyStep(target, plan, n, more);
   guard.dismiss();
   if (more) {
     if (table != nullptr) table->next();
     return;
   }
-  RunScript(host, page, final);
+  RunScript(host, plan.page, plan.final);
   logic::ResumeAfterCopy(host.Logic());
 }
 
